In a segmented result delivery, the group boundaries can move after a group has been sent. When retransmissions, or a phone's Maximum Group Size, lower the group size while a group still waits for its acknowledgement, the group end can go out again without its group marker. The delivery then moves on without the acknowledgement and marks new segments as retransmissions. A segment resent for a Negative Ack can gain or lose the marker in the same way. Retransmitted segments should keep the bytes and group role they first had, and a lowered group size should shape later groups only.

The delivery cuts a reply into numbered segments and stops at each group end until the phone acknowledges it. `starts_` records where each segment begins, so a segment's byte range is settled once it has been laid out. Its place in a group is not settled. `WTPSarBuildSegment` decides whether a segment carries GTR from the `window` argument, and both the main loop in `Run` and `ResendNacked` pass the current `window_`, even for a segment that has already gone out.

That matters because `window_` changes while a group is still outstanding. `CountRetransmission` runs for every repeated group end and once for every Negative Ack. According to the header, the group size falls by one after every five retransmissions. `TakeAck` also calls `ApplyGroupSize` before it looks at the sequence number, so an Ack that does not settle the group can probably lower the size as well.

Take a group size of 3 and a reply of seven segments. Segments 0, 1 and 2 go out, and segment 2 ends the group because 2 + 1 is a multiple of 3. Suppose the phone stays silent. The first five repeats of segment 2 are built with `window_` at 3 and carry GTR. The fifth repeat brings `window_` down to 2, and the sixth is built with that value. Since 3 is not a multiple of 2, the sixth repeat goes out without GTR or TTR.

`Run` tests exactly those bits to decide whether to wait. With neither set, it increments `psn_`, pauses briefly and goes on to segment 3, although the phone never acknowledged segments 0 to 2. Segment 3 does carry GTR under a group size of 2, so the delivery now waits for number 3. If the phone's Ack for number 2 arrives at this point, `TakeAck` finds 2 lower than `psn_` and treats it as stale. The acknowledgement that the delivery needed is ignored.

There is a second effect. `resending_` is set in `WaitForGroupAck` and cleared only when an Ack is accepted. In the example it is still true when segment 3 is sent for the first time. That fresh segment therefore goes through `WTPSarSendSegment` as a retransmission, which means it is flagged with RID and left out of the bytes-sent statistics, and it counts towards the next shrink of the group size too.

Negative Acks show the same cause from another side. With the group size lowered from 3 to 2 while segments 0 to 2 are outstanding, a Negative Ack that lists segment 1 has it rebuilt with a size of 2. Now 1 + 1 is a multiple of 2, so a segment from the middle of the group comes back marked as a group end. The phone then holds two different versions of segment 1.

The root of all this is that a segment's group role is computed again on each send from a value that is meant to steer future groups. So I store that value with the segment. Each `SegmentLayout` holds `start`, `end` and the `window` in force when the segment was laid out, and every build of the segment takes its arguments from there. `WTPSarBuildSegment` needs no change: the same arguments give the same bytes, and RID is still set on the way out by `WTPSarSendSegment`.

I considered postponing the change of `window_` until a group is acknowledged. That would need a pending value that both `CountRetransmission` and `ApplyGroupSize` respect, and a later change to either could easily miss it. Storing the finished flag bits would also work, but then the builder's result would have to be patched afterwards. Keeping the group size beside the bounds is the smaller idea, and it leaves the flag rule in one place.

With the layout fixed, the last entry of `segments_` is always the segment that ends the outstanding group while the delivery waits. I can therefore derive the awaited number as `Built() - 1` and drop both `psn_` and `resending_`. `SendNextGroup` only lays out and sends new segments, and `AwaitGroup` only repeats the group end. Whether a send is a retransmission follows from which function makes it, so no flag can survive into the next group.

`WaitForGroupAck` then has to say more than go on or stop. `GroupState` separates an acknowledged group, a group end that is due again, and a delivery that has ended; `kWaiting` is what `TakeAck` returns for a stale Ack. The rules for each Ack stay as they are. A matching number accepts the group, a higher one has the group end sent again, and an Ack without a number is accepted only for the last segment.

The ending conditions move into `Over()`: the stop flag, the transaction's `done` mark, and the give-up time measured from `progress_`. `Run` checks these after every pass today, whether that pass sent a segment in mid-group or waited. I keep both points: `SendNextGroup` checks after its pause and `AwaitGroup` checks after each wait, including a wait that ended in an acknowledgement. A give-up time of 0 therefore still ends the delivery after the first pause or wait.

`ResendNacked` can use the shared `segment_` buffer instead of allocating one for each listed number. The group end is rebuilt before each repeat, so nothing depends on what the buffer held before. Any segment a Negative Ack can ask for has already been built in that buffer, so its capacity is sufficient and the `bad_alloc` handler has nothing left to catch. Numbers not yet sent are still skipped, and the pause after each listed number stays.

The sequence-number limit needs care, because `LayOutNext` must still enlarge a segment when the remaining numbers would not cover the reply. That calculation is the same, with `Built()` as the number of the new segment. At number 255 one slot is left, so the size becomes whatever remains and the segment is the last. There are then at most 256 entries, which is what `segments_` reserves before anything is sent.

Under the new code the sixth repeat of segment 2 in the first example is built with 3 again, carries GTR and keeps the delivery waiting for number 2. An Ack for 2 is then accepted, and segment 3 goes out unflagged by RID and counted, as a group of its own, since 3 + 1 is a multiple of the lowered size 2. In the second example segment 1 returns without GTR. A test should let a group of three time out six times and compare every repeat with the first send apart from RID, check that segment 3 appears only after the Ack, and list segment 1 in a Negative Ack after the size has dropped.

@@ -108,8 +108,17 @@
   return items;
 }
 
-// One segmented delivery: its working values and the places where its
-// segments begin, fixed once a segment has been sent.
+// One segment as it was laid out for its first send. Every later send is built
+// from the same values, so a retransmission keeps its bytes and group role.
+struct SegmentLayout {
+  uint32_t start = 0;   // first PDU byte
+  uint32_t end = 0;     // the byte after its last one
+  uint32_t window = 0;  // group size then in force: decides whether it ends a group
+};
+
+// One segmented delivery: its working values and the layout of its segments,
+// fixed once a segment has been sent. A changed segment or group size shapes
+// the segments that follow, never those of a group already sent.
 class SegmentedDelivery {
  public:
   SegmentedDelivery(WTPTransaction* transaction, WDPPacket* packet, const WTPHeaderInfo& header,
@@ -130,16 +139,23 @@
   bool Run();
 
  private:
-  enum class WaitResult { kGoOn, kStop };
-
-  uint32_t Built() const { return static_cast<uint32_t>(starts_.size() - 1); }
-  // Bounds of segment n; a new segment n (n == Built()) is laid out first.
-  void Bounds(uint32_t n, uint32_t* start, uint32_t* end);
-  bool IsLast(uint32_t n) const { return n < Built() && starts_[n + 1] >= length_; }
+  // What has become of the group that waits for its Acknowledgement.
+  enum class GroupState { kWaiting, kResend, kAcknowledged, kEnded };
+
+  // Number of segments laid out; during a wait the last of them is the group end.
+  uint32_t Built() const { return static_cast<uint32_t>(segments_.size()); }
+  // Stopped, transaction ended, or no progress for too long.
+  bool Over() const {
+    return Stopping() || transaction_->done.load() || plat::TickMs() - progress_ >= give_up_ms_;
+  }
+  void LayOutNext();
+  void SendSegment(uint32_t n, bool retransmission);
+  bool SendNextGroup();
+  bool AwaitGroup();
   void CountRetransmission();
-  WaitResult WaitForGroupAck();
+  GroupState WaitForGroupAck();
   void ResendNacked(const std::vector<uint8_t>& nack);
-  bool TakeAck(const std::vector<uint8_t>& ack);
+  GroupState TakeAck(const std::vector<uint8_t>& ack);
   void ApplyGroupSize(uint32_t v);
 
   WTPTransaction* transaction_;
@@ -152,32 +168,30 @@
   const uint32_t resend_ms_;
   const uint32_t give_up_ms_;
 
-  std::vector<uint32_t> starts_;  // starts_[n]: first PDU byte of segment n; last entry: next free byte
-  std::vector<uint8_t> segment_;
-  uint32_t psn_ = 0;
-  bool resending_ = false;
+  std::vector<SegmentLayout> segments_;  // by sequence number
+  std::vector<uint8_t> segment_;         // the segment built last
   uint32_t retransmissions_ = 0;
   uint32_t progress_ = 0;
 };
 
-void SegmentedDelivery::Bounds(uint32_t n, uint32_t* start, uint32_t* end) {
-  if (n < Built()) {
-    *start = starts_[n];
-    *end = starts_[n + 1];
-    return;
-  }
+void SegmentedDelivery::LayOutNext() {
   // A new segment takes the current segment size, but never so little that
   // the rest of the reply would need sequence numbers beyond the last one
   // (possible once a phone's Maximum Group Size has lowered the size).
-  const uint32_t begin = starts_.back();
+  const uint32_t begin = segments_.empty() ? 0 : segments_.back().end;
   const uint64_t remaining = length_ - begin;
-  const uint64_t slots = kWTPSarMaxPsn + 1 - n;
+  const uint64_t slots = kWTPSarMaxPsn + 1 - Built();
   uint64_t size = segment_size_;
   if (remaining > size * slots) size = (remaining + slots - 1) / slots;
   const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(begin + size, length_));
-  starts_.push_back(stop);
-  *start = begin;
-  *end = stop;
+  segments_.push_back({begin, stop, window_});
+}
+
+// Builds segment n from its layout and sends it.
+void SegmentedDelivery::SendSegment(uint32_t n, bool retransmission) {
+  const SegmentLayout& layout = segments_[n];
+  WTPSarBuildSegment(pdu_, length_, segment_, layout.start, layout.end, layout.window, n, header_);
+  WTPSarSendSegment(packet_, segment_, retransmission, layout.start, length_);
 }
 
 void SegmentedDelivery::CountRetransmission() {
@@ -209,61 +223,45 @@
   for (size_t i = 0; i < listed && !Stopping(); ++i) {
     const uint32_t n = nack[4 + i];
     DebugLogf("Got NACK, missing packet sequence number = %02X", n);
-    // Only segments that have been sent can be missing; their bounds are fixed.
-    if (n < Built() && starts_[n] < length_) {
-      try {
-        std::vector<uint8_t> again;
-        again.reserve(static_cast<size_t>(segment_size_) * 2 + kWTPSegmentHeaderLength);
-        WTPSarBuildSegment(pdu_, length_, again, starts_[n], starts_[n + 1], window_, n, header_);
-        WTPSarSendSegment(packet_, again, true, starts_[n], length_);
-      } catch (const std::bad_alloc&) {
-        // No buffer for this one: skipped, the phone asks again.
-      }
-    }
+    // Only segments that have been sent can be missing; segment_ has held each
+    // of them before, so it needs no more memory here.
+    if (n < Built()) SendSegment(n, true);
     PauseWhileRunning(kWTPSarNackPauseMs);
   }
   CountRetransmission();
 }
 
-// True when the Acknowledgement ends the wait for the group.
-bool SegmentedDelivery::TakeAck(const std::vector<uint8_t>& ack) {
+// What the Acknowledgement means for the group that waits.
+SegmentedDelivery::GroupState SegmentedDelivery::TakeAck(const std::vector<uint8_t>& ack) {
   const AckItems items = ReadAckItems(ack);
   if (items.has_group_size) ApplyGroupSize(items.group_size);
-  const bool last = IsLast(psn_);
-  auto acknowledged = [&] {
-    if (last) {
-      transaction_->done.store(1);
-      WriteDebugLog("Transaction complete");
-    }
-    ++psn_;
-    resending_ = false;
-    progress_ = plat::TickMs();
-  };
+  const uint32_t group_end = Built() - 1;
+  const bool last = segments_[group_end].end >= length_;
   if (!items.has_psn) {
     WriteDebugLog("ACK doesn't include Packet Sequence Number");
-    if (last) acknowledged();
-    return true;
-  }
-  if (items.psn == psn_) {
-    acknowledged();
-    return true;
-  }
-  WriteDebugLog("ACK didn't include correct Packet Sequence Number");
-  // An Ack for an earlier group is stale; one beyond this group has the group end sent again.
-  return items.psn > psn_;
-}
-
-SegmentedDelivery::WaitResult SegmentedDelivery::WaitForGroupAck() {
-  resending_ = true;
+    if (!last) return GroupState::kResend;
+  } else if (items.psn != group_end) {
+    WriteDebugLog("ACK didn't include correct Packet Sequence Number");
+    // An Ack for an earlier group is stale; one beyond this group has the group end sent again.
+    return items.psn > group_end ? GroupState::kResend : GroupState::kWaiting;
+  }
+  progress_ = plat::TickMs();
+  if (!last) return GroupState::kAcknowledged;
+  transaction_->done.store(1);
+  WriteDebugLog("Transaction complete");
+  return GroupState::kEnded;
+}
+
+// Waits until the group is settled or its end is due again; never kWaiting.
+SegmentedDelivery::GroupState SegmentedDelivery::WaitForGroupAck() {
   const uint32_t wait_start = plat::TickMs();
   std::vector<uint8_t> got;
   while (true) {
-    if (Stopping()) return WaitResult::kStop;
-    if (transaction_->done.load()) return WaitResult::kGoOn;
-    if (plat::TickMs() - wait_start >= resend_ms_) return WaitResult::kGoOn;
+    if (Stopping() || transaction_->done.load()) return GroupState::kEnded;
+    if (plat::TickMs() - wait_start >= resend_ms_) return GroupState::kResend;
     if (transaction_->peer_gone.load()) {
       transaction_->done.store(1);
-      return WaitResult::kGoOn;
+      return GroupState::kEnded;
     }
     if (!WTPTakeLastPdu(transaction_, &got)) {
       transaction_->event.Wait(kWTPResultWaitStepMs);
@@ -274,9 +272,11 @@
       case kWTPNack:
         ResendNacked(got);
         break;
-      case kWTPAck:
-        if (TakeAck(got)) return WaitResult::kGoOn;
+      case kWTPAck: {
+        const GroupState state = TakeAck(got);
+        if (state != GroupState::kWaiting) return state;
         break;
+      }
       case kWTPAbort:
         transaction_->done.store(1);
         break;
@@ -286,30 +286,39 @@
   }
 }
 
+// Sends new segments up to the next group end; false when the delivery is
+// over before that.
+bool SegmentedDelivery::SendNextGroup() {
+  while (true) {
+    LayOutNext();
+    SendSegment(Built() - 1, false);
+    if (segment_[0] & (kGTR | kTTR)) return true;
+    PauseWhileRunning(kWTPSarSegmentPauseMs);
+    if (Over()) return false;
+  }
+}
+
+// Sends the group end again until the group is acknowledged; false when the
+// delivery is over.
+bool SegmentedDelivery::AwaitGroup() {
+  while (true) {
+    const GroupState state = WaitForGroupAck();
+    if (state == GroupState::kEnded || Over()) return false;
+    if (state == GroupState::kAcknowledged) return true;
+    CountRetransmission();
+    SendSegment(Built() - 1, true);
+  }
+}
+
 bool SegmentedDelivery::Run() {
   try {
-    starts_.reserve(kWTPSarMaxPsn + 2);
-    starts_.push_back(0);
+    segments_.reserve(kWTPSarMaxPsn + 1);
     segment_.reserve(static_cast<size_t>(segment_size_) * 2 + kWTPSegmentHeaderLength);
   } catch (const std::bad_alloc&) {
     return false;
   }
   progress_ = plat::TickMs();
-  while (true) {
-    uint32_t start = 0, end = 0;
-    Bounds(psn_, &start, &end);
-    WTPSarBuildSegment(pdu_, length_, segment_, start, end, window_, psn_, header_);
-    if (resending_) CountRetransmission();
-    WTPSarSendSegment(packet_, segment_, resending_, start, length_);
-    if (!(segment_[0] & (kGTR | kTTR))) {
-      ++psn_;
-      PauseWhileRunning(kWTPSarSegmentPauseMs);
-    } else if (WaitForGroupAck() == WaitResult::kStop) {
-      break;
-    }
-    if (Stopping() || transaction_->done.load()) break;
-    if (psn_ > Built() || starts_[psn_] >= length_) break;
-    if (plat::TickMs() - progress_ >= give_up_ms_) break;
+  while (SendNextGroup() && AwaitGroup()) {
   }
   return true;
 }
